In the browser build, the outcome of a run is lost when it ends. The exit status only reaches the log, `sinkhole_state_json` no longer has the finished game to describe, and a player whose progress could not be saved sees a stopped picture with no explanation.

Add a hook, `sinkhole_run_state`, that returns "starting", "running", "ended N" or "failed N", where N is the exit status. "running" begins once the first frame is shown. After a run has ended, `sinkhole_state_json` should return the state its last frame left. Status 3 should show the player a message that progress was not saved.

When `RunFrame` returns false, `BrowserFrame` cancels the main loop, calls `FinishRun`, resets the session and writes one log line with the status. The status is a local constant, so after that line nothing in the program holds it. On the desktop an exit status goes back to the shell, but here `RunInBrowser` has long since returned 0 and the page is still open. The page and the browser tests therefore have no value to ask for, and the only trace is text in the console.

The state dump has a related problem. `sinkhole_state_json` calls `StateDump::ToJson()` at the moment it is asked. Controllers publish their values only while they live, and `FinishRun` tears the game down, so a call made after the end probably gets an almost empty object. A test that starts a run with a time limit wants exactly the values of the last frame, and at present it has to read them before the run stops by itself, which is a race.

The third gap concerns the player. `FinishRun` returns 3 when progress could not be saved. In the browser that case looks the same as any other end: the animation stops and the last picture stays. `web::ShowFatal` already exists for a message over the canvas, and the start failure uses it, so I can use it for this case as well.

I keep a small `RunRecord` beside the session, reached through `Record()` in the same way that the session is reached through `Current()`. It holds a phase, the exit status and the final state text. I do not put these into `Session`, because the session is destroyed at exactly the moment when the outcome becomes interesting, and its definition belongs to the runner. Keeping the session alive after `FinishRun` just to be able to query it would also be wrong, since the game inside it is already gone.

The phases are `Starting`, `Running`, `Ended` and `Failed`. The existing `firstShown` flag already marks the step from the first to the second, so the phase replaces it: while the phase is `Starting`, the first successful frame sets `Running` and calls `web::FirstFrameShown()`. That call still happens once, because no code sets the phase back to `Starting`. A test can then wait for "running" and know that a frame has been completed, instead of guessing with a delay.

The order inside the new `EndRun` matters. The main loop is cancelled first, as it is today. The state text is taken next, before `FinishRun`, because afterwards the providers are probably withdrawn. This means that the text describes the game as its last frame left it and leaves out anything that the quit handling changes. I accept that, since a snapshot after the quit would have to be taken inside `FinishRun`. The phase becomes `Ended` only after the status is stored and the session is reset, so the hook cannot report an end without its status.

For the hook's result I choose short text rather than JSON, which matches `sinkhole_element_center` and its "x y" answer. The status follows the phase only for `Ended` and `Failed`, because a number beside "running" would look like a result that does not exist yet. The returned pointer refers to a static string, as in the two existing hooks, so a caller has to copy the text before the next call.

Take a run that ends normally with status 0. Under the present lines the log says "web: the run ended with status 0", no hook can report the status, and `sinkhole_state_json` asks the live dump after the teardown. Under the new lines the log line is the same, `sinkhole_run_state` returns "ended 0", and `sinkhole_state_json` returns the stored text. No message appears over the canvas, so a normal end looks as it does now.

Now take a run that ends with status 3. At present the player sees the same stopped canvas as after a normal end. With the change the hook returns "ended 3" and `ShowFatal` says that the latest progress could not be saved. I limit the message to this status because it is the one where the player loses something. Status 2 means unusable inputs or outputs or a missed script tap, which concerns whoever launched the run, and that person can read it from the hook.

A failed start needs its own phase. When `StartRun` gives no session, `RunInBrowser` shows its existing message and returns the status. I record `Failed` and that status just before, so a run refused with status 2 reads "failed 2". The state hook still uses the live dump in this phase, because there never was a last frame to store. Another edge case is a run that stops on its very first turn: it goes from "starting" directly to "ended N" and is never reported as running. What still has to be checked is that the build keeps the runtime callable after `main` returns a non-zero value, since the hook is of no use for a failed start otherwise.

A browser test should poll the hook until it says "running", let a run with a time limit finish, and expect "ended 0". It should then read `sinkhole_state_json` twice and expect the same non-empty game values both times. A second test with an unusable input should expect "failed 2". The status 3 message needs a store that refuses writes, so that test depends on what the harness can arrange.

@@ -25,6 +25,33 @@
     return session;
 }
 
+enum class RunPhase { Starting, Running, Ended, Failed };
+
+const char* PhaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Starting: return "starting";
+        case RunPhase::Running: return "running";
+        case RunPhase::Ended: return "ended";
+        case RunPhase::Failed: return "failed";
+    }
+    return "";
+}
+
+// What the page and the tests can still ask for once the session is gone.
+struct RunRecord {
+    RunPhase phase = RunPhase::Starting;  // Running once the first frame is shown
+    int status = 0;                       // the exit status, set when Ended or Failed
+    std::string finalState;               // the state dump as the last frame left it
+};
+
+RunRecord& Record() {
+    static RunRecord record;
+    return record;
+}
+
+// The exit status of a run whose progress could not be saved (see Runner.h).
+constexpr int kProgressNotSaved = 3;
+
 // The CJK collection is most of the download, so it is fetched only when the game shows a
 // language that needs it, and joins the font chain once it has arrived.
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
@@ -47,19 +74,29 @@
     }
 }
 
+// Ends the run. The page stays open after it, so the outcome is kept in the record.
+void EndRun(Session& session) {
+    emscripten_cancel_main_loop();
+    RunRecord& record = Record();
+    // Before FinishRun: the teardown takes the published values with it.
+    record.finalState = game::StateDump::ToJson();
+    record.status = FinishRun(session);
+    Current().reset();
+    record.phase = RunPhase::Ended;
+    Log::Info("web: the run ended with status ", record.status);
+    if (record.status == kProgressNotSaved)
+        web::ShowFatal("The game has ended, but your latest progress could not be saved.");
+}
+
 void BrowserFrame() {
-    static bool firstShown = false;
     LoadLanguageFonts();
     Session& session = *Current();
     if (!RunFrame(session, FramePacing::Host)) {
-        emscripten_cancel_main_loop();
-        const int status = FinishRun(session);
-        Current().reset();
-        Log::Info("web: the run ended with status ", status);
+        EndRun(session);
         return;
     }
-    if (!firstShown) {
-        firstShown = true;
+    if (Record().phase == RunPhase::Starting) {
+        Record().phase = RunPhase::Running;
         web::FirstFrameShown();
     }
 }
@@ -73,6 +110,8 @@
     int status = 0;
     Current() = StartRun(options, status);
     if (!Current()) {
+        Record().status = status;
+        Record().phase = RunPhase::Failed;
         web::ShowFatal("The game could not start (WebGL 2 is needed).");
         return status;
     }
@@ -83,10 +122,12 @@
 
 }  // namespace sh::app
 
-// The test and benchmark hook: the state dump (scene, frame, game values) as JSON.
+// The test and benchmark hook: the state dump (scene, frame, game values) as JSON. Once the
+// run has ended, the dump as its last frame left it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sinkhole_state_json() {
     static std::string json;
-    json = sh::game::StateDump::ToJson();
+    const sh::app::RunRecord& record = sh::app::Record();
+    json = record.phase == sh::app::RunPhase::Ended ? record.finalState : sh::game::StateDump::ToJson();
     return json.c_str();
 }
 
@@ -101,3 +142,14 @@
         out = std::to_string(p.x) + " " + std::to_string(p.y);
     return out.c_str();
 }
+
+// How far the run has come: "starting" (no frame shown yet), "running", or "ended" or "failed"
+// followed by the exit status, as in "ended 0".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sinkhole_run_state() {
+    static std::string text;
+    const sh::app::RunRecord& record = sh::app::Record();
+    text = sh::app::PhaseName(record.phase);
+    if (record.phase == sh::app::RunPhase::Ended || record.phase == sh::app::RunPhase::Failed)
+        text += " " + std::to_string(record.status);
+    return text.c_str();
+}
